The font sample test can pass on a font that draws nothing. Its cell check only looks for ink outside the cell, so blank text satisfies it, and so does a capital that has lost its accent or a letter that has lost its descender. The sample exists to judge Portuguese text, so those losses matter most.

Please make the test fail when a sample text comes out blank. It should also fail when the accented letters and descenders the sample uses do not show, at each sampled font and size, in regular, bold, italic and bold italic. The existing cell check must stay.

The cell check in the sample test draws each text on a probe canvas three cells high, with the text in the middle cell, and then asks `inkOutside` whether any pixel outside that cell differs from `kPaper`. The function skips the rows from `top` to `bottom` with a `continue`, so it never looks at the cell itself. That is the cause of the problem: the only evidence collected is about where ink must not be, and a canvas with no ink satisfies it perfectly.

Take an 11 px font and suppose its cell is 13 pixels high, so the probe has 39 rows. If `drawLine` paints nothing, `inkOutside` examines rows 0 to 12 and 26 to 38, finds only paper, returns false, and `EXPECT_FALSE` passes. If the text is drawn properly with ink in rows 15 to 24, the result is the same false. The test cannot tell the two apart. The comment above the function does not help either: it speaks of rows between top and bottom, while the code looks at the rows outside them.

The fix is to measure where the ink is. I replace `inkOutside` with `inkRows`, which scans the whole canvas and returns the first inked row and the row after the last one. The cell check then becomes a comparison: `top` must be at least `font.height()` and `bottom` at most `2 * font.height()`. That accepts and rejects the same inked drawings as before, because ink outside the middle cell moves one of the two bounds past its limit. The old `left` and `right` parameters always received the full probe width, so scanning every column loses nothing.

Blank paper needs a deliberate value. If it came back as 0 and 0, a blank letter would seem to have its top at row 0, higher than any real letter, and would pass a test that an accent rises. So `inkRows` starts from the canvas height for `top` and 0 for `bottom`. In the blank example this gives 39 and 0: `EXPECT_GT(ink.bottom, ink.top)` fails and reports no ink at all, while the cell comparison still holds, so there is no second, misleading message about ink outside the cell. The properly drawn example gives 15 and 25 and passes both checks.

Finding some ink in a line is still too weak for what this sample is for. A whole line has ink even when every Ê in it is drawn as E. With bare capitals in place of accented ones the text sits more comfortably in its cell than it should, so the cell check is at its happiest exactly when the accents are missing. I therefore want a second test that looks at single letters, where one lost mark cannot hide behind its neighbours.

That test compares pairs drawn in the same font. Ê, Í, Ó, Ú, á and ã must each have a higher first inked row than E, I, O, U and a, and g, j and ç must each have a lower last inked row than o, i and c. If E starts at row 16 of the probe and Ê at row 14, the comparison 14 < 16 passes; if the circumflex is lost, both start at 16 and it fails. A blank Ê yields the canvas height, which is not less than 16, so it fails too. A blank g yields a `bottom` of 0 and fails in the same way.

I considered comparing against metrics instead, for example requiring ink below the baseline given by the ascent. Round letters can overshoot the baseline slightly, and with smoothed edges that may tint a row below it, so such a check could be satisfied by a plain c. A fixed fraction of the pixel size would need tuning for each face. Comparing with a plainer letter of the same font carries its own overshoot along and needs no threshold.

The letter test runs over the four combinations of bold and italic rather than over the styles in `kSegments`. Underline would put its stroke below both letters of a pair and could hide the difference between their last rows, and strike-out adds nothing to a question about accents. The letter test also does not claim that bold accented capitals stay inside the cell: the bold and italic sample texts contain none, and I would want to check the faces before asserting it.

Both tests need the same kind of probe, so the drawing moves into a small `drawProbe` helper. It takes the margin as an argument and the callers pass `px`, which keeps the canvas the same size as today and leaves room at the sides for italic overhang. `Canvas` is movable, so returning one by value is fine. `inkRows` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One limit remains: a missing glyph drawn as a tall placeholder box could still reach above a plain capital, so the comparison shows that something rises, not that it is the right accent. That judgement stays with the person looking at `fonts.png`, which is still written as before because I use only `EXPECT` checks, which do not stop the test early. I expect the new comparisons to hold with the present fonts, since each marked letter should reach at least one pixel row further than its partner even at 11 px, but that has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // Every font the pages name, at every size they use, in every style, drawn with Portuguese
 // accents: the sample the font choice in docs/fonts.md is judged by (written to the build
 // directory as fonts.png). Drawing it also checks that the cell of each font holds its accented
-// capitals and descenders, since a label clips its text at the cell's edges.
+// capitals and descenders, since a label clips its text at the cell's edges, and that no text
+// comes out blank or without its accents and descenders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -29,18 +31,36 @@
     {"Sublinhado", FontDesc::kUnderline},
     {"Riscado", FontDesc::kStrikeOut},
 };
+// A letter beside a plainer one that it must reach above (kRising) or below (kDescending).
+struct Marked {
+  const char* letter;
+  const char* bare;
+};
+constexpr Marked kRising[] = {{"Ê", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ú", "U"}, {"á", "a"}, {"ã", "a"}};
+constexpr Marked kDescending[] = {{"g", "o"}, {"j", "i"}, {"ç", "c"}};
+constexpr std::uint32_t kFaceStyles[] = {0, FontDesc::kBold, FontDesc::kItalic, FontDesc::kBold | FontDesc::kItalic};
 constexpr const char* kNames[] = {"MS Sans Serif", "Verdana", "Arial", "Arial Black"};
 constexpr const char* kDrawnWith[] = {"Liberation Sans", "DejaVu Sans", "Liberation Sans", "DejaVu Sans Bold, heavier"};
 constexpr int kSizes[] = {11, 13, 16, 19, 24, 27, 32};
 
-// Rows of the canvas between top and bottom (exclusive) that hold any ink.
-bool inkOutside(const Canvas& c, int left, int right, int top, int bottom) {
-  for (int y = 0; y < c.height(); ++y) {
-    if (y >= top && y < bottom) continue;
-    for (int x = left; x < right; ++x)
-      if (c.pixel(x, y) != kPaper) return true;
-  }
-  return false;
+// The rows that hold any ink, from top to bottom (exclusive). Blank paper has none: its top is
+// the canvas height and its bottom 0.
+struct InkRows {
+  int top, bottom;
+};
+InkRows inkRows(const Canvas& c) {
+  InkRows rows{c.height(), 0};
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.pixel(x, y) != kPaper) rows = {std::min(rows.top, y), y + 1};
+  return rows;
+}
+
+// The text alone in the middle cell of a canvas three cells high, with a margin on both sides.
+Canvas drawProbe(const ScreenFont& font, const char* text, int margin) {
+  Canvas probe(font.textWidth(text) + 2 * margin, 3 * font.height(), kPaper);
+  font.drawLine(probe, margin, font.height(), text, kInk);
+  return probe;
 }
 
 TEST(FontSample, EveryFontSizeAndStyleDrawsInsideItsCell) {
@@ -76,10 +96,10 @@
       for (const Segment& s : kSegments) {
         const ScreenFont font(FontDesc{name, -px, s.style});
         const int w = font.textWidth(s.text);
-        // The same text alone on a canvas three cells high: all ink must fall in the middle cell.
-        Canvas probe(w + 2 * px, 3 * font.height(), kPaper);
-        font.drawLine(probe, px, font.height(), s.text, kInk);
-        EXPECT_FALSE(inkOutside(probe, 0, probe.width(), font.height(), 2 * font.height()))
+        // The same text alone: there must be ink, and all of it must fall in the middle cell.
+        const InkRows ink = inkRows(drawProbe(font, s.text, px));
+        EXPECT_GT(ink.bottom, ink.top) << name << " " << px << " px style " << s.style << ": no ink at all";
+        EXPECT_TRUE(ink.top >= font.height() && ink.bottom <= 2 * font.height())
             << name << " " << px << " px style " << s.style << ": ink outside the cell";
         font.drawLine(sheet, x, y, s.text, kInk);
         x += w + 2 * px / 3;
@@ -92,5 +112,19 @@
   PngWriter::write(sheet, std::string(APOSTILA_BINARY_DIR) + "/fonts.png");
 }
 
+TEST(FontSample, AccentsAndDescendersShow) {
+  for (const char* name : kNames)
+    for (int px : kSizes)
+      for (std::uint32_t style : kFaceStyles) {
+        const ScreenFont font(FontDesc{name, -px, style});
+        for (const Marked& m : kRising)
+          EXPECT_LT(inkRows(drawProbe(font, m.letter, px)).top, inkRows(drawProbe(font, m.bare, px)).top)
+              << name << " " << px << " px style " << style << ": " << m.letter << " no taller than " << m.bare;
+        for (const Marked& m : kDescending)
+          EXPECT_GT(inkRows(drawProbe(font, m.letter, px)).bottom, inkRows(drawProbe(font, m.bare, px)).bottom)
+              << name << " " << px << " px style " << style << ": " << m.letter << " no deeper than " << m.bare;
+      }
+}
+
 }  // namespace
 }  // namespace apostila::ui
